Two collision-mask tests accept wrong results. After switching from shared to separate masks, one test only looks for an unset bit, so a blank mask passes. The test that owned masks win over data masks only checks that the pointer differs, which null also satisfies. Both should pin which pixels are solid in each frame and that the owned masks are really returned, so regressions in mask rebuilding get caught.

The shared-mask test looks closely at frame 2 only. Once SetCollisionMask runs with separate masks, the one remaining check is EXPECT_FALSE(m.Bit(2, 0, 0)). That correctly says frame 0's pixel no longer leaks into frame 2, but it says nothing about what frame 2 should still contain. A rebuild that allocates the masks and leaves them all zero gives false for that bit and passes.

The owned-mask test has a similar hole. EXPECT_NE(m.sprite.GetMaskData(1), data + 1) is meant to show that the owned mask is chosen, yet any other pointer satisfies it, null included. GetMaskData returns null when there is no mask and the box counts as solid, so null is a realistic wrong answer here. The following Bit(-1, 3, 0) check expects true. If PointInMask treats a null mask as solid, which I have not checked, that line would not catch the error either.

For the separate case I want a small table of expected pixels per frame, because a few more single-bit checks would again leave combinations open. Frame 0 paints x = 0 and 3, frame 1 paints x = 1 and frame 2 paints x = 2. With blank masks, Bit(2, 2, 0) gives false where the table expects true, so the test fails as it should. If frame 0 were still merged in, Bit(1, 3, 0) would give true where the table expects false. I keep the existing negative check on frame 2 and also look at frame 1 in the shared case, where frame 0's pixel must be present and frame 2's must not. Frame 0's second pixel at x = 3 gets a check in frame 2 too, so the merge is tested on more than one column.

For ownership, comparing with ownedMasks[f].bits states the intent directly, and the size reported by GetMaskData should equal that mask's size. If GetMaskData(1) returned null, the present inequality would hold, whereas the new non-null assertion fails. The count has to be asserted before the loop, since it indexes ownedMasks. I also keep the inequality against the data mask, now for both frames. Comparing raw mask bytes would be shorter, but in the shared-mask test it would tie the checks to the padding bits in a 4-pixel row, which matter to nobody.

The pixel checks after that loop guard against the data masks being copied into the owned ones. In that case the pointers would be right and the contents wrong. The data bytes 0x80 and 0x40 mark x = 0 in frame 0 and x = 1 in frame 1, and neither is painted in the bitmaps, so both must read as clear. The painted pixel is read through index 1 as well as through -1, which keeps the wrapping case covered. These expectations follow from the painted frames and the documented mask layout, so the sprite code itself should need no change.

@@ -77,9 +77,22 @@
   ASSERT_EQ(m.sprite.ownedMaskCount, 3);
   EXPECT_TRUE(m.Bit(2, 2, 0));
   EXPECT_TRUE(m.Bit(2, 0, 0));   // frame 0
+  EXPECT_TRUE(m.Bit(2, 3, 0));   // frame 0's other pixel
   EXPECT_FALSE(m.Bit(2, 1, 0));  // not frame 1
+  EXPECT_TRUE(m.Bit(1, 1, 0));
+  EXPECT_TRUE(m.Bit(1, 0, 0));   // frame 0
+  EXPECT_FALSE(m.Bit(1, 2, 0));  // not frame 2
+  // Separate masks: a frame has its own pixels and no others. Frame 0 paints
+  // x = 0 and 3, frame 1 paints x = 1, frame 2 paints x = 2.
   m.sprite.SetCollisionMask(true, 1, kNoBox, 0, 0);
   EXPECT_FALSE(m.Bit(2, 0, 0));
+  const bool solid[3][4] = {{true, false, false, true}, {false, true, false, false}, {false, false, true, false}};
+  for (int32_t f = 0; f < 3; ++f) {
+    ASSERT_NE(m.sprite.GetMaskData(f), nullptr);
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(m.Bit(f, x, 0), solid[f][x]) << "frame " << f << ", x " << x;
+    }
+  }
 }
 
 TEST(SpriteMaskTest, OwnedMasksComeBeforeDataMasksAndGameSpritesStay) {
@@ -114,8 +127,20 @@
   m.sprite.dataMaskBytes = 2;
   m.Set(1, 3, 0);
   m.sprite.SetCollisionMask(true, 1, kNoBox, 0, 0);
-  EXPECT_NE(m.sprite.GetMaskData(1), data + 1);
+  ASSERT_EQ(m.sprite.ownedMaskCount, 2);
+  for (int32_t f = 0; f < 2; ++f) {
+    int32_t size = 0;
+    const uint8_t* mask = m.sprite.GetMaskData(f, &size);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_NE(mask, data + f);
+    EXPECT_EQ(mask, m.sprite.ownedMasks[f].bits);
+    EXPECT_EQ(size, m.sprite.ownedMasks[f].size);
+  }
+  EXPECT_TRUE(m.Bit(1, 3, 0));
   EXPECT_TRUE(m.Bit(-1, 3, 0));
+  // The data masks (0x80, 0x40) mark pixels that the frames leave clear.
+  EXPECT_FALSE(m.Bit(0, 0, 0));
+  EXPECT_FALSE(m.Bit(1, 1, 0));
   m.sprite.dataMasks = nullptr;
 }
 
